The test for run-length TGA packets only writes 24-bit true-colour files with no ID field, so it shows neither where packets end nor how they read back in other layouts. A packet's length depends on the pixel size, so a mistake at another depth would go unnoticed.

Please cover 16-, 24- and 32-bit true colour, 24-bit true colour behind an ID field, and colour-mapped pictures, both with packets ending at their row and with packets running across rows. A failure should say which layout it came from, and today's checks should hold for each of these layouts.

The loop in this test runs twice, once for each value of `across`, and each time it asks `WriteTga` for `.bits = 24` with run-length coding. It then walks the packets from byte 18, checks that they fill the file and place 600 pixels, and compares `crossed` with `across`. Every file it walks therefore has three-byte pixels and no ID field. The other layouts that `TgaLayout` offers never have their packet boundaries checked here.

The walk itself is tied to that one layout in two ways. It starts at 18, which is right only when nothing stands between the header and the pixel data. It also advances by `3` for a run and `3 * count` for a literal packet, which is right only for 24-bit pixels. Adding more layouts to the loop without changing these would make the walk lose its place, and the test would fail on files that are correct.

A literal packet of two pixels shows the second problem. At 24 bits it takes one byte of packet header and six of pixels, so `at` moves by 7, and that is correct. At 16 bits the packet is only 5 bytes long, but the present expression still moves 7 and lands inside a later packet. With `pixelBytes` computed as `layout.bits / 8`, the step is 1 + 2 * 2 = 5 at 16 bits, and it remains 7 at 24 bits.

The starting position needs the same care. A TGA header holds the ID length in byte 0, the number of colour map entries in bytes 5 and 6, and the bits of one entry in byte 7. A small helper, `TgaPixelsAt`, adds these to the header size. For a plain 24-bit file it gives 18, as today. With a nine-byte ID field it gives 27, and a map of three 24-bit entries also gives 18 + 3 * 3 = 27. I take the map size from the file rather than from the palette, so the test does not assume how many entries the writer chooses to store. `Read16` and `kTgaHeaderBytes` come from the loader's header, which is already included.

I prefer a flat list of layouts to a second loop around the body. The list is filled for both values of `across`: three true-colour depths, a 24-bit layout with an ID field, and a colour-mapped one with 24-bit map entries. That makes ten files, and the body still handles one file at a time. Separate tests for each layout would repeat the packet walk, and the walk is the part that should exist once. The mapped layout sets `.bits = 8`, because `TgaLayout` describes its pixels as 8-bit indices, so `pixelBytes` becomes 1 without a special case.

The row-crossing check needs no new arithmetic, because it counts pixels and not bytes. Take a run of 82 pixels that begins with 128 already placed: `placed / 200` is 0 and `(placed + count - 1) / 200` is 209 / 200, which is 1, so the packet crosses a row. That result is the same at every pixel size. Only the expected value changes its source, from the loop variable to `layout.runsAcrossRows`.

Since the walk now trusts header bytes, I also want the test to pin down that the header describes the requested layout. Byte 0 must equal `layout.idLength`. Byte 2, the image type, must be 9 for a run-length colour-mapped picture and 10 for run-length true colour. Without these two checks, a writer that ignored the ID length or the mapped kind could still produce a consistent file, and the test would pass without covering the layout it names.

I leave two parts of `TgaLayout` out on purpose. Grey pictures take their value from the red channel, so they would not read back as the colours of the picture and would need a different expectation. The other origins change the order in which rows are stored, so whether a run meets a row end would depend on the picture and not just on the option. Neither belongs in a check whose expected result is the same for every entry in the list.

With ten files going through one body, a bare true or false in the trace is no longer enough to find a failure. The trace will give the pixel bits, the ID length and whether runs cross rows, and 8 bits identifies the mapped layout. The call to `ReadImage` stays as it is and now receives each of these files. The colours should come back exactly even at 16 bits, provided the picture uses only full or empty channels, which is probably so but worth checking against its palette.

@@ -5,6 +5,20 @@
 
 #include "TexLayouts.h"
 #include "d3dx9/D3DX9TexData.h"
+
+namespace {
+
+// Where the pixel data of a TGA file begins: after the header, the ID field and the colour map,
+// whose sizes the header gives.
+size_t TgaPixelsAt(const std::vector<uint8_t>& file)
+{
+    const size_t idBytes = file[0];
+    const size_t mapEntries = D3DX9Img::Read16(&file[5]);
+    const size_t entryBytes = (file[7] + 7u) / 8;
+    return D3DX9Img::kTgaHeaderBytes + idBytes + mapEntries * entryBytes;
+}
+
+}  // namespace
 
 // Run-length jumps move 255 pixels at most: a longer stretch of black is jumped in pieces,
 // and the pixel after it lands where it belongs.
@@ -35,7 +49,8 @@
 }
 
 // Run-length TGA packets end with their row, as TGA 2.0 asks and some readers insist; asked,
-// they run on across rows as older writers make them. Both read back to the picture.
+// they run on across rows as older writers make them. Both read back to the picture, in true
+// colour of 16, 24 and 32 bits, behind an ID field and through a colour map.
 TEST(TexLayouts, TgaRunLengthPacketsEndWithTheirRow)
 {
     TexGen::PalettePicture picture;
@@ -49,22 +64,38 @@
             picture.indices.push_back(static_cast<uint8_t>(run ? (y == 2 ? 2 : 1) : x % 2 * 2));
         }
     }
+    std::vector<TexGen::TgaLayout> layouts;
     for (const bool across : {false, true}) {
-        SCOPED_TRACE(across);
-        const std::vector<uint8_t> file =
-            TexGen::WriteTga(picture, {.bits = 24, .runLength = true, .runsAcrossRows = across});
-        size_t at = 18;
+        for (const int bits : {16, 24, 32}) {
+            layouts.push_back({.bits = bits, .runLength = true, .runsAcrossRows = across});
+        }
+        layouts.push_back({.bits = 24, .runLength = true, .runsAcrossRows = across, .idLength = 9});
+        layouts.push_back({.kind = TexGen::TgaLayout::MAPPED,
+                           .bits = 8,
+                           .mapBits = 24,
+                           .runLength = true,
+                           .runsAcrossRows = across});
+    }
+    for (const TexGen::TgaLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "bits " << layout.bits << ", ID bytes " << static_cast<int>(layout.idLength)
+                                        << ", across rows " << layout.runsAcrossRows);
+        const std::vector<uint8_t> file = TexGen::WriteTga(picture, layout);
+        // The header names the layout asked for: the ID length, and run-length mapped or true colour.
+        EXPECT_EQ(file[0], layout.idLength);
+        EXPECT_EQ(file[2], layout.kind == TexGen::TgaLayout::MAPPED ? 9 : 10);
+        const size_t pixelBytes = static_cast<size_t>(layout.bits) / 8;
+        size_t at = TgaPixelsAt(file);
         size_t placed = 0;
         bool crossed = false;
         while (at < file.size()) {
             const size_t count = (file[at] & 0x7F) + 1u;
-            at += 1 + (file[at] & 0x80 ? 3 : 3 * count);
+            at += 1 + (file[at] & 0x80 ? pixelBytes : pixelBytes * count);
             crossed = crossed || placed / 200 != (placed + count - 1) / 200;
             placed += count;
         }
         EXPECT_EQ(at, file.size());
         EXPECT_EQ(placed, 600u);
-        EXPECT_EQ(crossed, across);
+        EXPECT_EQ(crossed, layout.runsAcrossRows);
 
         D3DX9Img::Image image;
         ASSERT_EQ(D3DX9Img::ReadImage(file.data(), static_cast<UINT>(file.size()), true, &image), D3D_OK);
